A failing callback can leave hosted recovery or the start-up loading indicator stuck. If a recovery throws something that is not a std::exception, the coordinator counts as running for good, and later requests only queue. If the indicator's release throws, it still counts as done, so the end of the sync does not try again, and a failure at the limit reaches no log. A failing cache check also skips the limit callback.

Wanted: recovery stays usable after any failure, a failed release can be attempted again, a failed cache check counts as no usable cache, and failures at the limit are logged.

Both classes here run callbacks that are handed to them, and both keep flags that decide whether anything may happen later. The question I start from is what those flags look like after a callback throws. In three places the answer is wrong, and each time the flag or the next step depends on the callback having succeeded, or having failed in one particular way.

The first place is runRecovery. It awaits recovery(generation) in a try block whose only handler takes const std::exception&, and state->running = false comes after that block. A std::exception is logged and the flag is cleared. Anything else leaves the coroutine before the assignment, so running stays true. The comment at the top of the file says what that means: requests that arrive while a recovery runs leave one queued generation, picked up when that run ends. Here the run never ends as far as the flag is concerned.

Take a recovery for generation 5 that throws the integer 7. Under the present lines nothing is logged, running remains true, and a later request for generation 8 is stored as the queued generation with nobody left to pick it up. With the new lines the integer is caught, running becomes false, the warning reads "hosted connectivity recovery failed (unknown)", and the request for 8 can start its own 2 s wait. If the recovery throws a StateError instead, the result is what it is today, with StateError in the brackets.

The word "unknown" is not my invention. The error helpers already have an errorTypeName overload that takes a std::exception_ptr and gives that word for a failure that is no std::exception. So the program already expects such failures, and I only have to route the stored exception through that overload. A small file-local function, logUnawaitedFailure, fills the type name into a message and writes the warning, which saves me from rethrowing an exception just to learn its type.

In runRecovery I store the exception in the handler and clear running directly after the try block, before the warning is written. I could have put a second handler, catch (...), next to the existing one and logged a fixed text there. That would also clear the flag, but it would duplicate the message and keep the reset dependent on the logging having gone through. One handler that accepts every type, followed by the reset, is easier to check.

The second place is the release of the loading indicator. releaseOnce sets state->released to true before it awaits release(), and it has to, because a second caller that arrives while the release is suspended must not start another. But if release() throws, the flag stays true. The indicator has probably not gone away at that point, yet every later call returns at the first check.

An example shows the effect. The 12 s limit fires, the limit callback succeeds, and release() throws a StateError. Today the exception leaves releaseAtLimit, whose result nobody awaits, so there is no warning. When the sync ends later, finish calls releaseOnce, finds released set and returns as if all were well. With the new lines the flag goes back to false, the warning reads "hosted start-up loading release failed (StateError)", and finish calls release() a second time.

I put the flag back inside releaseOnce, in a handler that then rethrows. The alternative is to set released only after the await has succeeded, but that would break the protection against two releases at the same time. Rethrowing matters as well: finish is awaited by the start-up code, and its caller must still receive a failed release as an exception. The limit path is the only one that turns it into a log line, because it has no caller to inform.

The same exception hides a second loss in releaseAtLimit. The limit callback's failure is kept in failure and logged only after the release has been awaited. If both throw, the release's exception skips the logging block, and the first failure disappears with it. I therefore catch the two separately, limitFailure and releaseFailure, and log each after the release attempt. That keeps the present order, in which the indicator is dealt with before any warning about the limit callback is written. The await still cannot stand inside a handler, so stored exceptions remain the right tool.

The third place is the cache check. hasUsableCache() sits in the same try block as atLimit(usable), so when the check throws, the limit callback is never called. The release follows, but whatever the callback does at the limit is skipped. If the check cannot answer, the cautious answer is false, and the callback already has to handle false. A second file-local function, usableCacheOrFalse, makes that choice and logs the failure as "hosted start-up cache check failed (%1)". Such a failure therefore no longer appears under the limit's own message, which is a small visible difference in the log.

There are side effects to weigh. isReleased() returns the released flag, so after a failed release it now gives false where it gave true; that is the honest answer. It stays true while a release is suspended. A finish that arrives during a suspended release still returns at once, so if that release fails afterwards, a further attempt needs another call to finish or another arm. I do not make finish wait, because that would change when its caller continues.

finish itself needs no new statements. It cancels the limit first and then awaits releaseOnce, so a failure there reaches its caller with no timer left to try again. I record that in a comment, since the flag now makes another call worthwhile. The comment in arm says that arming again does not reset the released flag. That remains true, but the flag can now fall back after a failure, so I say so there. The opening comment speaks of a single release and needs the same qualification.

Tests should pin down each of these outcomes. A recovery that throws an integer must leave isRunning() false, and a following request must run after the debounce. A release that throws once at the limit must leave isReleased() false, and finish must then call it again and end with isReleased() true. A throwing cache check must lead to the limit callback receiving false, followed by the release. I would also keep a case in which finish itself meets a failing release, to show that its caller still gets the exception and that a second finish succeeds.

@@ -3,15 +3,43 @@
  * which starts a 2 s timer; when it fires, run starts the recovery coroutine. Requests that arrive
  * while a recovery runs leave one queued generation, picked up when that run ends. The start-up
  * guard sets a 12 s limit against the end of the sync, and whichever comes first performs the
- * single release. Both classes keep their flags in a shared state object, so timers and coroutines
- * can outlast the owner without reading freed flags.
+ * release. A release that succeeds is the only one; after one that fails, the next to come tries
+ * again. The callbacks may throw anything, not just a std::exception: a failed recovery ends its
+ * run like a successful one, and a failure at the limit, which nobody awaits, goes to the log.
+ * Both classes keep their flags in a shared state object, so timers and coroutines can outlast the
+ * owner without reading freed flags.
  */
 #include "hosted/subscription/connectivity_recovery.h"
 
 #include "common/base/errors.h"
 #include "common/log/log.h"
 
+#include <exception>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Writes the warning for a failure that no caller gets to see. The %1 in text becomes the type
+// name of what was thrown, or "unknown" when that is no std::exception.
+void logUnawaitedFailure(const QString& text, const std::exception_ptr& failure) {
+    logWarning(text.arg(errorTypeName(failure)));
+}
+
+// A check that fails cannot vouch for the cache, so it counts as "no usable cache". The limit
+// callback then still runs, with the answer it has to handle anyway.
+bool usableCacheOrFalse(const std::function<bool()>& hasUsableCache) {
+    try {
+        return hasUsableCache();
+    } catch (...) {
+        logUnawaitedFailure(QStringLiteral("hosted start-up cache check failed (%1)"),
+                            std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 // One real link decides for online, whatever else is listed. Otherwise each entry must be a VPN:
 // {vpn} gives vpnOnly, while {vpn, none} and an empty list give offline.
@@ -111,13 +139,18 @@
 HostedConnectivityRecoveryCoordinator::runRecovery(std::shared_ptr<State> state, Recovery recovery,
                                                    int64_t generation,
                                                    std::function<void(int64_t)> again) {
+    std::exception_ptr failure;
     try {
         co_await recovery(generation);
-    } catch (const std::exception& e) {
-        logWarning(
-            QStringLiteral("hosted connectivity recovery failed (%1)").arg(errorTypeName(e)));
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared first and after every kind of failure: a flag left set would turn all later requests
+    // into queued ones that no run picks up.
     state->running = false;
+    if (failure) {
+        logUnawaitedFailure(QStringLiteral("hosted connectivity recovery failed (%1)"), failure);
+    }
     // The slot is emptied before the follow-up, which goes through request and therefore waits the
     // 2 s again. The disposed check also keeps the callback from touching a destroyed coordinator,
     // as the destructor sets that flag.
@@ -153,7 +186,8 @@
     }
     std::weak_ptr<State> weak = m_state;
     // The callback captures copies instead of the guard itself. Arming again replaces the timer
-    // but does not reset the released flag.
+    // but does not reset the released flag; only a release that fails does that, and the limit
+    // then makes another attempt.
     m_state->pending = m_timers.start(kLimit, [weak, hasUsableCache = m_hasUsableCache,
                                                release = m_release, atLimit = m_atLimit] {
         if (auto state = weak.lock()) {
@@ -166,24 +200,30 @@
 QCoro::Task<void> HostedStartupLoadingGuard::releaseAtLimit(
     std::shared_ptr<State> state, std::function<bool()> hasUsableCache,
     std::function<QCoro::Task<void>()> release, std::function<QCoro::Task<void>(bool)> atLimit) {
-    std::exception_ptr failure;
-    try {
-        const bool usable = hasUsableCache();
+    const bool usable = usableCacheOrFalse(hasUsableCache);
+    std::exception_ptr limitFailure;
+    try {
         co_await atLimit(usable);
     } catch (...) {
         // A coroutine cannot await inside a catch handler, so the exception is kept until the
         // release has been awaited; a failing limit callback thus still releases the indicator.
-        failure = std::current_exception();
-    }
-    co_await releaseOnce(state, release);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            // Nobody awaits the limit's run; its failure ends in the log.
-            logWarning(
-                QStringLiteral("hosted start-up loading limit failed (%1)").arg(errorTypeName(e)));
-        }
+        limitFailure = std::current_exception();
+    }
+    // Caught apart from the failure above, so that neither hides the other when both steps fail.
+    std::exception_ptr releaseFailure;
+    try {
+        co_await releaseOnce(state, release);
+    } catch (...) {
+        releaseFailure = std::current_exception();
+    }
+    // Nobody awaits the limit's run; its failures end in the log.
+    if (limitFailure) {
+        logUnawaitedFailure(QStringLiteral("hosted start-up loading limit failed (%1)"),
+                            limitFailure);
+    }
+    if (releaseFailure) {
+        logUnawaitedFailure(QStringLiteral("hosted start-up loading release failed (%1)"),
+                            releaseFailure);
     }
 }
 
@@ -196,7 +236,15 @@
     // Set before the await, so a second caller arriving while the release is suspended returns
     // without starting another.
     state->released = true;
-    co_await release();
+    try {
+        co_await release();
+    } catch (...) {
+        // The indicator may still be showing, so the flag goes back and the next caller makes
+        // another attempt. This caller learns of the failure: finish passes it on, the limit
+        // logs it.
+        state->released = false;
+        throw;
+    }
 }
 
 QCoro::Task<void> HostedStartupLoadingGuard::finish() {
@@ -204,6 +252,9 @@
         m_timers.cancel(*m_state->pending);
         m_state->pending.reset();
     }
+    // After a release that failed at the limit this is the second attempt. If it fails here, the
+    // exception reaches the caller; the limit is cancelled by then, so a further attempt takes
+    // another call of finish or arm.
     co_await releaseOnce(m_state, m_release);
 }
 
